When a key is given twice, the object reported with it can be the wrong one. An object under an empty key is reported as the outermost object, a key "a.b" looks the same as "b" inside "a", and a key containing "%1" or "%2" garbles the path to its array elements. The path should identify the right object for such keys, because someone correcting a file by hand relies on it.

childPath builds the path of a new object or array from the innermost Level, and it puts parent.key into that path unchanged. This works while keys are ordinary names. However, JSON allows any string as a key, and the path gives a meaning to dots, brackets and emptiness. For {"": {"x": 1, "x": 2}} the parent path is empty and so is the key, so the result is "". The contract of Found::object reserves "" for the outermost object, so the reader is sent to the wrong place. Likewise {"a.b": {"x": 1, "x": 2}} gives "a.b", exactly what "b" nested in "a" gives.

The array branch has a separate fault with the same effect. It chains two arg() calls on "%1[%2]", and the second call also searches the text that the first one inserted. For {"limit%2": [{"x": 1, "x": 2}]} the first call produces "limit%2[%2]" and the second replaces both markers, giving "limit0[0]". With the key "limit%1" the second call fills the marker inside the key instead, and the result is "limit0[%2]". Plain concatenation with QString::number removes the problem, since nothing searches the key any more. The two-argument form of arg() would also work for strings, but concatenation already matches how the object branch joins its parts.

For keys that clash with the path's own signs, I write the key in brackets and quotes: the empty key becomes [""], and "a.b" becomes ["a.b"]. Under a parent "c" the latter reads c["a.b"], with no dot in front. An array index is never quoted, so [0] and ["0"] stay distinct. Inside the quotes, a backslash and a quote each get a backslash in front, otherwise a key containing a quote and a bracket could appear to end early. Escaping only the dot would be shorter, but it would do nothing for the empty key or for a key such as "p[3]".

I quote only when the key is empty or contains a dot or a bracket. Quoting every key would be more uniform, but it would change the documented forms "parameters[3]" and "a.b", which callers get today for ordinary keys. A key with a space, a percent sign or a quote but no dot or bracket therefore still appears unquoted, which is unambiguous outside brackets. The duplicate key's own text and its offset do not depend on the path, so they are unaffected. Callers probably only show the object to the user; if one of them splits it at dots, it would have to be checked against the quoted form.

Tests should pin down [""] for the empty key, ["a.b"] against a.b for the nested pair, and limit%2[0] for the array example. A key holding both a quote and a bracket should be covered for the escaping, and an ordinary parameters[3] should confirm that the usual form is kept.

@@ -9,20 +9,38 @@
 struct Level
 {
     bool object = false;
-    QString path;
+    QString path; // as Found::object gives it: a.b[3], or a["b.c"] for a key that is not plain
     QSet<QString> keys;
     bool keyComes = false; // object: the next string is a key
     QString key; // object: the key whose value is being read
     int index = 0; // array: the element being read
 };
 
+// Whether a path can show key as it stands, with nothing in it to take for the path's own signs.
+bool isPlain(const QString &key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('['))
+            && !key.contains(QLatin1Char(']'));
+}
+
+// key in brackets and quotes, the way a path shows one that is not plain.
+QString bracketed(QString key)
+{
+    key.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    key.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1String("[\"") + key + QLatin1String("\"]");
+}
+
 QString childPath(const QVector<Level> &levels)
 {
     if (levels.isEmpty())
         return QString();
     const Level &parent = levels.last();
+    // Not with arg(): it would also fill a "%1" or "%2" that belongs to a key.
     if (!parent.object)
-        return QStringLiteral("%1[%2]").arg(parent.path).arg(parent.index);
+        return parent.path + QLatin1Char('[') + QString::number(parent.index) + QLatin1Char(']');
+    if (!isPlain(parent.key))
+        return parent.path + bracketed(parent.key);
     return parent.path.isEmpty() ? parent.key : parent.path + QLatin1Char('.') + parent.key;
 }
 
